The PIO test dialog gives no sign when the board stops answering. A refused output write passes silently while the box shows its new state, and after a failed read the input indicators go on looking like live values. Someone testing wiring can then blame the wiring for a lost board. Please make the dialog beep when the board does not accept an output write, including the clearing write on opening. Inputs 0 to 31 should appear disabled, with their last values kept, while their port cannot be read, and recover once it can.

The dialog talks to the board through `PioWrite`, `PioSet` and `PioRead`, and it acts on the result of just one of them. `Open` calls `PioWrite(-1, 0)` and drops the answer, and `ToggleOutputBit` does the same with `PioWrite(port, word)` and `PioSet(bit, outputState[bit])`. `PollInputs` does look at the result of `PioRead`, but on failure it simply continues with the next port. So the library already reports a board that is not answering, and the dialog never passes that on to the person using it.

On the output side this is misleading because the box is updated before the board is addressed. `SetChecked` runs first, since word mode collects its bits from the boxes. If the write then fails, the box shows an output as on although the board never switched it. On the input side the indicators keep their last picture, which looks exactly like an input that is not changing.

The result convention needs care. According to the library header, `PioSet` and `PioWrite` answer 1 when the write is accepted, 0 when it is refused and -1 when the device is not open. A test for nonzero would therefore count the closed device as a success, which is the very case that matters most here. The check has to be for a result greater than zero. `PioRead` is different, because it is documented as a plain success flag, so the present comparison with 0 stays right for reads.

For a write that fails I choose `surface_.Beep()` over `ShowMessage`. A message box would have to be dismissed after each click for as long as the board is away, and it would also hold up the opening of the dialog when the clearing write fails. A beep comes at the moment of the click, so it is clear which action it belongs to. A small helper, `BeepUnlessAccepted`, takes the surface and the result, so the three write calls share one reading of the convention.

I also consider setting the box back when the write fails, and decide against it. The word for a port is built from the boxes, so a box that keeps the requested state is carried along by the next word transfer of that port. `outputState` and the box also stay in step this way. The price is that a user in bit mode has to click twice to send the same state again, and the beep at least tells them that this is necessary. A comment after `SetChecked` records the decision, because the opposite choice looks just as natural at first sight.

For reads a beep is the wrong tool. The main dialog's timer drives `PollInputs` every 100 ms, so a lost board would beep without pause. A lasting visual state suits a lasting condition better, and the panel already offers one in `EnableIndicator`. Disabling a port's indicators says that the values are not current, while the captions still show what was last read. A special caption such as a question mark would be harder to undo, because polling redraws only bits that differ from `inputState`, and an unchanged bit would keep the question mark after the board returned.

The indicators from `kPioSwitchableBits` upwards need separate treatment. `Open` disables them from the start, so a successful read of port 2 or 3 must not enable them as a side effect. The helper `EnablePortIndicators` therefore skips any bit that is not below `kPioSwitchableBits`. With 16 bits per port and 32 switchable bits, ports 0 and 1 can show a failed read, while ports 2 and 3 look the same either way. That limit is stated in the comment at the top, so nobody takes those indicators for a sign of the board's health.

Take bit 3 with the device not open and word transfer off. Under the present lines a click turns `outputState[3]` from 0 to 1, checks the box, and calls `PioSet(3, 1)`, whose answer of -1 vanishes. Under the new lines the state and the box change in the same way, but the -1 reaches `BeepUnlessAccepted` and the surface beeps once. If the board answers 1 instead, there is no beep and the click behaves as it does today.

Now take port 0 after a read of 0x0005, so that indicators 0 and 2 show "1", followed by a failed read. At present nothing happens and the sixteen indicators still look live. With the change they keep their captions but become disabled. If the next read succeeds with 0x0004, bit 0 differs from `inputState[0]` and is redrawn as "0", bit 2 stays as it is, and then the whole port is enabled. I place the enabling after the redraw so that an indicator never looks live while it still has an old value.

There is no record of whether a port was already disabled, so `EnableIndicator` runs on each poll for the switchable bits, which means 32 calls per round. Setting a widget to the state it already has should cost next to nothing, and keeping a separate flag per port would only add something that could drift away from the panel. The manual test button calls `PollInputs` as well, so it disables and recovers indicators in the same way as the timer.

`Open` has to reset this state together with the others. It already clears `inputState` and draws each indicator as "0", so it now also sets the enabled state of each indicator explicitly, true for bits below `kPioSwitchableBits` and false for the rest. Otherwise a panel that keeps its indicators between two openings could start out disabled because of an earlier failure. The second loop then has only the output boxes left to disable.

A test should pin down the answers 0 and -1 separately, for a bit toggle, a word toggle and the opening write, with exactly one beep each, and no beep for the answer 1. For reads it should fail port 0 alone and expect indicators 0 to 15 to be disabled with captions and `InputState` unchanged, while indicators 16 to 31 stay enabled. A following good read should enable port 0 again, and indicators 32 to 63 should remain disabled throughout.

@@ -3,6 +3,11 @@
  * it has to run before a toggle, which looks its control ids up there. Toggles go from a box to
  * the board as one bit or as a whole 16-bit port, while PollInputs carries port words back to the
  * indicators. pollActive gates the timer's polling: Open sets it last and Close clears it.
+ *
+ * A board that does not answer shows in two ways. The dialog beeps when an output write is not
+ * accepted, and PollInputs disables the indicators of a port whose read fails until a read of that
+ * port succeeds again. Only the indicators of the switchable bits can show this, because the
+ * others are disabled from the start.
  */
 #include "PioTestDialog.h"
 
@@ -36,6 +41,24 @@
 // A group narrower than the fixed span gives no pitch rather than a wrapped one.
 unsigned SpareOf(int extent, int span) {
     return extent > span ? static_cast<unsigned>(extent - span) : 0U;
+}
+
+// Takes the result of PioSet or PioWrite: 1 for an accepted write, 0 for a refused one and -1 when
+// the device is not open. A test for nonzero would let the -1 pass as a success.
+// It is a beep and not a message box, which would have to be closed after every click while the
+// board is away.
+void BeepUnlessAccepted(ControlSurface& surface, int writeResult) {
+    if (writeResult <= 0) surface.Beep();
+}
+
+// Marks a port's indicators as current or out of date. The indicators past the switchable bits
+// stay disabled whatever the port answers, so they are left alone.
+void EnablePortIndicators(PioIndicatorPanel& indicators, int port, bool enabled) {
+    const int firstBit = port * kPioPortBits;
+    for (int j = 0; j < kPioPortBits; ++j) {
+        const int bit = firstBit + j;
+        if (bit < kPioSwitchableBits) indicators.EnableIndicator(bit, enabled);
+    }
 }
 
 }  // namespace
@@ -85,13 +108,16 @@
         // Matches the zeroed inputState; PollInputs redraws changed bits only, so a different
         // opening picture would stay wrong until the input changed.
         indicators_.SetIndicator(bit, true, "0");
+        // Set for the switchable bits too, so that a failed read before an earlier Close leaves
+        // no indicator disabled.
+        indicators_.EnableIndicator(bit, bit < kPioSwitchableBits);
     }
     for (int bit = kPioSwitchableBits; bit < kPioBits; ++bit) {
-        indicators_.EnableIndicator(bit, false);
         surface_.SetEnabled(outputId[bit], false);
     }
 
-    PioWrite(-1, 0);
+    // The boxes start out cleared; the beep warns that the board's outputs may not be.
+    BeepUnlessAccepted(surface_, PioWrite(-1, 0));
     pollActive = 1;
 }
 
@@ -101,6 +127,8 @@
     // The box is updated before the word is built, because word mode collects its bits from the
     // boxes and not from outputState.
     surface_.SetChecked(outputId[bit], outputState[bit] != 0);
+    // The box keeps this state even when the board does not accept the write below. It shows what
+    // was asked for, and the next word transfer of its port carries it along.
 
     if (surface_.IsChecked(pio_ids::kWordTransfer)) {
         const int port = bit / kPioPortBits;
@@ -109,17 +137,22 @@
         for (int j = 0; j < kPioPortBits; ++j) {
             if (surface_.IsChecked(outputId[port * kPioPortBits + j])) word |= 1 << j;
         }
-        PioWrite(port, word);
+        BeepUnlessAccepted(surface_, PioWrite(port, word));
     } else {
-        PioSet(bit, outputState[bit]);
+        BeepUnlessAccepted(surface_, PioSet(bit, outputState[bit]));
     }
 }
 
 void PioTestDialog::PollInputs() {
     for (int port = 0; port < kPioPorts; ++port) {
         uint16_t word = 0;
-        // A failed read fills nothing, so the port's indicators keep what they show.
-        if (PioRead(port, &word) == 0) continue;
+        // A failed read fills nothing, so the port's indicators keep what they show. They are
+        // disabled because that may be out of date. There is no beep here, since the timer would
+        // repeat it with every poll.
+        if (PioRead(port, &word) == 0) {
+            EnablePortIndicators(indicators_, port, false);
+            continue;
+        }
         for (int j = 0; j < kPioPortBits; ++j) {
             const int k = port * kPioPortBits + j;
             // The word is shifted right once per pass, so bit 0 belongs to the port's first
@@ -131,6 +164,8 @@
             }
             word >>= 1;
         }
+        // Comes after the redraw, so that no indicator looks live while it shows an old value.
+        EnablePortIndicators(indicators_, port, true);
     }
 }
 
